The flows that tax other payments and pay for several years' work each spell out how the annual wage bases of a run are built, with the differences between tax years repeated run by run. A new tax year, or a correction to one, therefore has to be made in many places that must agree, and a missed one gives a wrong tax without any error. Rework these flows so that the year's rule for building a run's wage bases is stated once and every run follows it. The results for each tax year must stay as they are.

The flows here find the tax on a payment by comparing annual taxes. For each annual tax, the code sets `Input.RE4` and sometimes the pension inputs, builds the wage bases, and then calls `AnnualTaxInCents()`. The setting of the inputs differs from run to run for good reasons. The building of the wage bases does not, because it depends on the tax year and on one detail of the run, yet it is written out again every time.

In `MSONST` the sequence is `MRE4()`, then `MRE4ABZ()` if `OtherPaymentsUseAnnualWageBases()` holds, then `ToAnnual()` unless `AnnualWageBasesIncludeTableAllowances()` holds. The run without the payment also calls `MZTABFB()`. `MVMT_2004_2005` has the same sequence, but keeps the first answer in a local `ownWageBases` and calls `ToAnnual()` unconditionally. `MVMT_2006` and `MVMTFifth` write only `MRE4()` and `MRE4ABZ()`, with no condition at all. All of these are one rule, seen from different years.

That is what makes the code fragile. `MRE4ABZ()` is called from nine places, and whether it must be followed by `ToAnnual()` can only be learned by comparing the functions. If a later year needs another step between the wage bases and the tax, each of those places has to get it. A forgotten one still compiles and yields a plausible amount, because the working fields simply keep the values of the previous run.

I want the rule in one function that takes the calculation and its `TaxYear`. It calls `MRE4ABZ()` where the year has its own wage bases, stops there if those already include the table allowances, and otherwise goes on to `ToAnnual()` and, on request, `MZTABFB()`. The order of the calls is the one the runs have today, so every step finds the same fields filled as before.

The request about `MZTABFB()` has to be explicit. In 2004 and 2005 only the run without the payment computes the table allowances, and the later runs keep them. By the `TaxYear` declarations, `MZTABFB()` probably also clears `KENNZ` in those two years, so calling it in the later runs could change more than the allowances. A small enum with `Run` and `Skip` makes the choice readable at the call, which a bare `true` or `false` would not.

A single function that always starts with `MRE4()` is not enough. Two runs deliberately call `MRE4()` on a different wage from the one they tax: the fifth of the payment in 2005, and the fifth in `MVMTFifth`. There the wage is raised only after `MRE4()`, so that the pension allowance and the age relief stay those of the wage without the payment. I therefore split the work in two: `CompleteWageBases` does everything after `MRE4()`, and `BuildWageBases` is `MRE4()` followed by that.

The 2005 case shows why this matters. Take `JRE4` of 3000000 cents, `SONSTB` of 200000 and `VMT` of 1000000. Today `MRE4()` runs with `Input.RE4` at 3200000, and `MRE4ABZ()` then runs with 3400000. With the new lines it is the same: `Input.RE4` is 3200000 for `MRE4()` and is set to 3400000 before `CompleteWageBases`. In 2004 the wage is 3400000 before `MRE4()`, both now and afterwards, because that branch goes through `BuildWageBases`.

Two other fragments are duplicated between the flows and belong to the same preparation. One copies `JFREIB` and `JHINZU` to `WFUNDF` and `HINZUR` in the year without its own wage bases. The other stores `ZRE4VP` in `ZRE4VP1` and sets `KENNZ` before the whole payment is taxed. Each becomes a short function with a comment on its purpose. The copy keeps its condition inside, so both callers can call it unconditionally.

The helpers need only public members of `CSteuerBerechnung`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I pass the `TaxYear` in, because `Rules()` is private and the flows can fetch it once at the top. Private member functions would look a little more uniform, but they would have to be declared in the header, and nothing outside these flows needs them. `AnnualTaxInCents()` stays a separate call, so each run still shows which of `LST1`, `LST2` and `LST3` it fills.

`MVMTFifth` gets simpler along the way. Its two branches now differ in the wage and in whether `LST1` is subtracted, but both repeat `MRE4ABZ()` and the tax call. I keep only the inputs in the branches, remember the decision in `taxFifthAlone`, and run the common part once. The comparison stays `rest < 0`, so a `rest` of exactly 0 still takes the branch that subtracts `LST1`.

With `JRE4` at 1000000, `SONSTB` and `JHINZU` at 0, `JFREIB` at 1200000 and `VMT` at 500000, `rest` is -200000. `Input.RE4` becomes 60000, `JFREIB` and `JHINZU` become 0, and `Output.STV` is `LST2 * 5`, today and with the new lines. With `JFREIB` at 100000 instead, `rest` is 900000, `Input.RE4` becomes 1100000, and `Output.STV` is `(LST2 - LST1) * 5` in both versions.

The floating-point expressions need care, because the amounts are doubles that are later rounded. The fifth in the 2004 and 2005 flow is `(VMT * 0.2 + JRE4) + SONSTB`, while `MVMTFifth` adds `VMT * 0.2` to a sum that is already formed. These can differ in the last bit, so I leave each grouping alone and do not merge them into one helper.

There is one precondition to keep in mind. The year-specific flows now ask the year's rules where they used to assume them, so `MVMT_2006` relies on `Year` following the 2006 rules, and `MVMT_2004_2005` on 2004 or 2005. `MVMT` chooses between them by exactly that distinction, so a calculation that goes through it sees no difference. Only calling one of the flows directly with a year that does not belong to it would take other steps than today, and the declaration describes them as the year's flow once `MVMT` has set the inputs.

Tests should pin `STS` and `STV` for 2004, 2005 and 2006 with both `SONSTB` and `VMT` set, since the three years take three different paths through `CompleteWageBases`. For 2005 a case with pensions or the age relief is worth having, because it would expose an `MRE4()` call on the wrong wage. For 2006 I would cover `rest` below 0, exactly 0 and above 0, and a case with `VKAPA`. Comparing `KENNZ`, `ZRE4VP1` and `ZTABFB` after `MVMT` would also catch an allowance step that runs when it should be skipped.

@@ -5,6 +5,43 @@
 // The other-payment flows tax a payment as the difference of two annual taxes,
 // without and with it, computed on annual values (LZZ = 1). They overwrite the
 // pay-period inputs, so the driver runs them last.
+
+namespace {
+
+// Whether a run computes the table allowances or keeps those of the run before.
+// Where the year's wage bases include them, MRE4ABZ computes them in every run.
+enum class AllowanceStep { Run, Skip };
+
+// The year's way from the pension allowance and age relief of MRE4 to the annual
+// values that are taxed. A run that changes the wage after MRE4 starts here.
+void CompleteWageBases(CSteuerBerechnung& calculation, const TaxYear& year, AllowanceStep allowances) {
+    if (year.OtherPaymentsUseAnnualWageBases()) calculation.MRE4ABZ();
+    if (year.AnnualWageBasesIncludeTableAllowances()) return;
+    calculation.ToAnnual();
+    if (allowances == AllowanceStep::Run) calculation.MZTABFB();
+}
+
+// All wage bases of a run, from the wage and pensions set in Input.
+void BuildWageBases(CSteuerBerechnung& calculation, const TaxYear& year, AllowanceStep allowances) {
+    calculation.MRE4();
+    CompleteWageBases(calculation, year, allowances);
+}
+
+// Without wage bases of their own the flows read the tax-card amounts, so the
+// annual allowance and addition take their place.
+void TakeAnnualCardAmounts(CInputParms& input, const TaxYear& year) {
+    if (year.OtherPaymentsUseAnnualWageBases()) return;
+    input.WFUNDF = input.JFREIB;
+    input.HINZUR = input.JHINZU;
+}
+
+// Keeps the provision base of the wage with the whole payment for the next run.
+void KeepWholePaymentBase(CSteuerBerechnung& calculation) {
+    calculation.ZRE4VP1 = calculation.ZRE4VP;
+    calculation.KENNZ = 1;
+}
+
+}  // namespace
 
 double CSteuerBerechnung::AnnualTaxInCents() {
     MLSTJAHR();
@@ -26,17 +63,9 @@
     // Tax on the annual wage without the payment.
     Input.VBEZ = Input.JVBEZ;
     Input.LZZ = 1;
-    if (!year.OtherPaymentsUseAnnualWageBases()) {
-        Input.WFUNDF = Input.JFREIB;
-        Input.HINZUR = Input.JHINZU;
-    }
+    TakeAnnualCardAmounts(Input, year);
     Input.RE4 = Input.JRE4;
-    MRE4();
-    if (year.OtherPaymentsUseAnnualWageBases()) MRE4ABZ();
-    if (!year.AnnualWageBasesIncludeTableAllowances()) {
-        ToAnnual();
-        MZTABFB();
-    }
+    BuildWageBases(*this, year, AllowanceStep::Run);
     LST1 = AnnualTaxInCents();
 
     // Tax with the payment; the table allowances stay as they were unless the
@@ -44,9 +73,7 @@
     Input.VBEZ = Input.VBS + Input.JVBEZ;
     Input.RE4 = Input.JRE4 + Input.SONSTB;
     if (year.DeathBenefitJoinsSpecialPensions()) Input.VBEZS = Input.STERBE + Input.VBEZS;
-    MRE4();
-    if (year.OtherPaymentsUseAnnualWageBases()) MRE4ABZ();
-    if (!year.AnnualWageBasesIncludeTableAllowances()) ToAnnual();
+    BuildWageBases(*this, year, AllowanceStep::Skip);
     LST2 = AnnualTaxInCents();
 
     Output.STS = LST2 - LST1;
@@ -79,40 +106,31 @@
 }
 
 void CSteuerBerechnung::MVMT_2004_2005() {
-    const bool ownWageBases = Rules().OtherPaymentsUseAnnualWageBases();
-    if (!ownWageBases) {
-        Input.WFUNDF = Input.JFREIB;
-        Input.HINZUR = Input.JHINZU;
-    }
+    const TaxYear year = Rules();
+    TakeAnnualCardAmounts(Input, year);
 
     // Without the payment.
-    MRE4();
-    if (ownWageBases) MRE4ABZ();
-    ToAnnual();
-    MZTABFB();
+    BuildWageBases(*this, year, AllowanceStep::Run);
     LST1 = AnnualTaxInCents();
 
     // With the whole payment; its provision base is kept for the next run.
     Input.RE4 = (Input.JRE4 + Input.VMT) + Input.SONSTB;
-    MRE4();
-    if (ownWageBases) MRE4ABZ();
-    ToAnnual();
-    ZRE4VP1 = ZRE4VP;
-    KENNZ = 1;
+    BuildWageBases(*this, year, AllowanceStep::Skip);
+    KeepWholePaymentBase(*this);
     LST3 = AnnualTaxInCents();
 
     // With a fifth of the payment. With their own wage bases the pension
     // allowance and the age relief stay those of the wage without the payment.
-    if (!ownWageBases) {
-        Input.RE4 = (Input.VMT * 0.2 + Input.JRE4) + Input.SONSTB;
-        MRE4();
-    } else {
+    const double wageWithFifth = (Input.VMT * 0.2 + Input.JRE4) + Input.SONSTB;
+    if (year.OtherPaymentsUseAnnualWageBases()) {
         Input.RE4 = Input.JRE4 + Input.SONSTB;
         MRE4();
-        Input.RE4 = (Input.VMT * 0.2 + Input.JRE4) + Input.SONSTB;
-        MRE4ABZ();
+        Input.RE4 = wageWithFifth;
+        CompleteWageBases(*this, year, AllowanceStep::Skip);
+    } else {
+        Input.RE4 = wageWithFifth;
+        BuildWageBases(*this, year, AllowanceStep::Skip);
     }
-    ToAnnual();
     LST2 = AnnualTaxInCents();
 
     Output.STV = (LST2 - LST1) * 5;
@@ -120,9 +138,10 @@
 }
 
 void CSteuerBerechnung::MVMT_2006() {
+    const TaxYear year = Rules();
+
     // Without the payment.
-    MRE4();
-    MRE4ABZ();
+    BuildWageBases(*this, year, AllowanceStep::Run);
     LST1 = AnnualTaxInCents();
 
     // With the whole payment, capital payments included as pensions.
@@ -130,10 +149,8 @@
     Input.VBEZS = Input.VBEZS + Input.VKAPA;
     Input.VBEZ = Input.VBEZ + Input.VKAPA;
     Input.RE4 = (Input.VMT + Input.JRE4) + Input.SONSTB;
-    MRE4();
-    MRE4ABZ();
-    ZRE4VP1 = ZRE4VP;
-    KENNZ = 1;
+    BuildWageBases(*this, year, AllowanceStep::Run);
+    KeepWholePaymentBase(*this);
     LST3 = AnnualTaxInCents();
 
     Input.VBEZ = Input.VBEZ - Input.VKAPA;
@@ -147,19 +164,17 @@
     Input.RE4 = Input.JRE4 + Input.SONSTB;
     MRE4();
     const double rest = (Input.RE4 - Input.JFREIB) + Input.JHINZU;
-    if (rest < 0) {
+    const bool taxFifthAlone = rest < 0;
+    if (taxFifthAlone) {
         Input.RE4 = (Input.VMT + rest) * 0.2;
         Input.JFREIB = 0;
         Input.JHINZU = 0;
-        MRE4ABZ();
-        LST2 = AnnualTaxInCents();
-        Output.STV = LST2 * 5;
     } else {
         Input.RE4 = Input.VMT * 0.2 + Input.RE4;
-        MRE4ABZ();
-        LST2 = AnnualTaxInCents();
-        Output.STV = (LST2 - LST1) * 5;
     }
+    CompleteWageBases(*this, Rules(), AllowanceStep::Run);
+    LST2 = AnnualTaxInCents();
+    Output.STV = (taxFifthAlone ? LST2 : LST2 - LST1) * 5;
 
     FinishPayForSeveralYears();
 }
